IsSettingsFileName misses spellings that Windows treats as the program's own files. Windows drops dots and spaces at the end of a name, so "ハート.txt." lands on ハート.txt, yet the check says it is not a settings file name. A category folder called that could then occupy the settings file's place. Names with such endings should be recognised for the settings files, the conversion outputs and the save-temp names. A save-temp name should also be judged by its whole text, however long, instead of by its beginning. Names recognised correctly today must stay recognised.

IsSettingsFileName answers one question for its callers: whether a bare name is already taken by the program itself in the settings folder. It compares the name with the settings files, then with the conversion outputs, and finally lowers a copy of it and asks IsSaveTempName. The first two comparisons use Cp932CompareNoCase on the text exactly as it arrives, so letter case is already forgiven, but nothing else is.

The gap is that Windows does not take a name exactly as it arrives. The ordinary file calls drop the dots and spaces at the end of the last component, so a folder requested as "ハート.txt." is created as "ハート.txt". The category rules use this function to refuse folder names, and category folders live under the same settings prefix as the settings files. If such a name passes, the folder sits where the file belongs, and the setting can probably no longer be saved. Another category rule may already refuse such endings, which still has to be checked, but this function's own answer is wrong either way.

There is a second, smaller weakness in the save-temp part. The name is copied with Cp932CopyCut into a buffer of KP_PATH_BYTES, and only what fits is judged. The mark of a save-temp name includes its ending, the attempt number followed by ".tmp", which is precisely what a cut removes. The present comment admits that a longer name is compared cut, but the answer then describes a different name from the one that was asked about.

I want to settle both by deciding once which name is really meant, and then comparing that. A new static helper, NameOnDisk, returns the name without the dots and spaces at its end, and IsSettingsFileName hands its result to three small predicates, one for each family of names. This way a family cannot be compared with the raw spelling by oversight, and a further family added later receives the same treatment.

The alternative is to loosen each comparison on its own, for example by accepting a match that is followed only by dots and spaces. That needs a prefix comparison that ignores case, plus a separate rule for the save-temp form, which IsSaveTempName judges itself. Another option is to make the callers trim before they ask. That repeats knowledge about file names in the category code, and the next caller could forget it.

NameOnDisk walks forward with Cp932Step and remembers the end of the last character that is neither a dot nor a space. A backward scan would be shorter, and for valid code page 932 text it would even be safe, since trail bytes start at 0x40 and both the dot and the space lie below that. Cp932Step, however, treats a lead byte and any non-zero byte after it as one character, so the forward walk also agrees with the other scans on malformed text. The full-width space is a two-byte character beginning with 0x81, so it is kept, which is right because it is an ordinary character in a file name.

Take "ハート.txt." as an example. Today the final dot makes Cp932CompareNoCase report a difference against every settings name and every conversion name, and IsSaveTempName refuses it because it lacks the temporary form, so the result is false. With the new lines NameOnDisk gives "ハート.txt", the settings comparison matches, and the result is true. In the same way "gazou.bmp " with a space at the end becomes "gazou.bmp" and matches the conversion output, with the letter case ignored as before.

For the length problem, take 260 letters a followed by ".~12_0.tmp", which is 270 bytes. KP_PATH_BYTES is 264, so the present copy keeps 263 bytes and ends in ".~1", which is no longer a save-temp name, and the answer is false. The new code lowers a std::string holding the whole name, so IsSaveTempName sees the real ending. The opposite error disappears too: 253 letters with that same ending fill 263 bytes exactly, and one further letter x is cut off today, so the name passes as temporary although it ends in ".tmpx".

Trimming cannot lose a match that is correct today. The settings names end in .txt, the conversion names end in .bmp or in the converter's partial suffix, and a save-temp name ends in .tmp, so none of them ends in a dot or a space. A name made only of dots and spaces becomes the empty text, which equals none of the fixed names and does not have the save-temp form either. The only answers that turn from true to false are those overlong names whose cut beginning merely looked temporary.

Splitting the function also makes each part readable alone. The settings comparison and the conversion comparison keep their loops and take a const char* as before, so their bodies hardly move. The lowering loop still touches only ASCII A to Z and still steps whole characters, so a trail byte that happens to equal a capital letter is not altered. The signature of IsSettingsFileName stays as it is, so the category rules compile and call it unchanged.

The use of std::string needs the <string> header, which I include directly in place of relying on another header to bring it in. The price is up to two small allocations per call, which is acceptable for a check that is probably made when a category is named or a list is read, and not in any tight loop. The comment at the top of the file also has to say that the name is judged as Windows keeps it, since that is now part of what a caller can rely on.

Tests should pin one name from each family with a dot, a space and a mixture of both at the end, and expect true. They should also expect false for "ハート.txt" followed by a full-width space and for a name of dots alone, and cover both overlong save-temp examples. The plain names, in differing letter case, deserve a check beside them so that the recognition that works today stays fixed.

@@ -3,11 +3,13 @@
  * folder from a working directory, SetProgramFolder stores it, and ProgramPath appends up to four
  * texts to it. ProgramPath fails with an empty result while no folder is stored or when the whole
  * path does not fit. IsSettingsFileName tells whether a bare file name is one of the program's
- * own: a settings file, a conversion output, or a save-temp name.
+ * own: a settings file, a conversion output, or a save-temp name. It judges the name as Windows
+ * keeps it on the disk, so dots and spaces at its end make no difference.
  */
 #include "store/Paths.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Cp932.h"
 #include "base/Limits.h"
@@ -88,7 +90,24 @@
     return true;
 }
 
-bool IsSettingsFileName(const char* name)
+// The name of the file that Windows opens or makes when it is given name: the dots and spaces at
+// the end are dropped, so "ハート.txt. " stands for "ハート.txt". A name of nothing else gives the
+// empty text. The full-width space (0x81 0x40) is an ordinary character and stays.
+static std::string NameOnDisk(const char* name)
+{
+    size_t len = strlen(name);
+    size_t keep = 0;   // the end of the last character that is neither a dot nor a space
+    for (size_t i = 0; i < len;) {
+        size_t step = Cp932Step(name, i, len);
+        if (name[i] != '.' && name[i] != ' ')
+            keep = i + step;
+        i += step;
+    }
+    return std::string(name, keep);
+}
+
+// Whether name is the file of one of the SETTINGS_FILES rows, in any letter case.
+static bool IsSettingsRowName(const char* name)
 {
 #define SETTINGS_NAME(file, words, load, save) file,
     static const char* const kSettings[] = { SETTINGS_FILES(SETTINGS_NAME) };
@@ -97,6 +116,13 @@
         if (Cp932CompareNoCase(name, f) == 0)
             return true;
     }
+    return false;
+}
+
+// Whether name is the conversion output, the one before it, or the partial file the converter
+// keeps while writing, in any letter case.
+static bool IsConversionName(const char* name)
+{
     static const char* const kConversion[] = { KP_GAZOU_BMP, KP_GAZOU_OLD_BMP,
                                                KP_GAZOU_BMP CONVERTER_PARTIAL_SUFFIX };
     for (const char* f : kConversion) {
@@ -105,14 +131,28 @@
         if (Cp932CompareNoCase(name, f + strlen(KP_SETTINGS_PREFIX)) == 0)
             return true;
     }
-    // The crash-safe writers' temporary names, in any letter case (file names ignore it).
-    char lower[KP_PATH_BYTES];
-    size_t n = Cp932CopyCut(lower, sizeof lower, name);
-    // Lowers only ASCII A to Z, stepping whole characters so no trail byte is changed; a name
-    // longer than the buffer is compared cut.
-    for (size_t i = 0; i < n; i += Cp932Step(lower, i, n)) {
+    return false;
+}
+
+// Whether name is one of the crash-safe writers' temporary names, in any letter case (file names
+// ignore it). The form is told by the end of the name, so the whole of it is looked at, however
+// long it is.
+static bool IsSaveTempNameAnyCase(const char* name)
+{
+    std::string lower = name;
+    // Lowers only ASCII A to Z, stepping whole characters so no trail byte is changed.
+    for (size_t i = 0; i < lower.size(); i += Cp932Step(lower.c_str(), i, lower.size())) {
         if (lower[i] >= 'A' && lower[i] <= 'Z')
             lower[i] = (char)(lower[i] - 'A' + 'a');
     }
-    return IsSaveTempName(lower);
+    return IsSaveTempName(lower.c_str());
 }
+
+bool IsSettingsFileName(const char* name)
+{
+    // A folder asked for as "ハート.txt." would take the place of the settings file just as
+    // "ハート.txt" would, so every comparison is made with the name that ends up on the disk.
+    const std::string onDisk = NameOnDisk(name);
+    return IsSettingsRowName(onDisk.c_str()) || IsConversionName(onDisk.c_str()) ||
+           IsSaveTempNameAnyCase(onDisk.c_str());
+}
